The nesting and counting tests for raw JSON text let wrong scanners pass. A depth scan that adds up opening brackets and never subtracts closed ones satisfies them, and so does one that tracks lists and objects separately. The value count is compared with the parsed values only under a limit far above any row. Please make these tests pin down sibling and mixed nesting at the depth bound, brackets and commas inside keys, empty texts as items, and the result when a scan meets its limit. Otherwise ordinary documents could be refused, or deep ones accepted, unnoticed.

The nesting test exists to guard `kJsonMaxDepth`, which is 256 and protects recursive work from running out of stack. Its generator, `nested`, writes all the opening brackets first and all the closing ones after them. In a text of that shape the number of opening brackets equals the depth, so the test cannot tell a real depth scan from a plain count of `[`.

The direct check on `jsonDepth` does not close that gap. The text `{"a":[{"b":"]]]"}]}` has three opening brackets outside its quoted text and also a depth of 3. A scanner that forgets to subtract when a list closes still answers 3 and passes. In use, that same scanner would refuse any wide document with more than 256 lists or objects in it, however flat it is.

There is a second hole in the same place. `nested` only ever produces lists, and the run of a million `{` characters is not JSON at all, so any parser refuses it for that reason alone. If the scanner kept one depth for lists and another for objects, a list-only text at 257 levels would still be refused, while alternating lists and objects could go about twice as deep as intended.

I address both with inputs placed at the bound. A generator named `mixed` alternates the two kinds, giving `[{"a":[1]}]` for a depth of 3. At 256 levels it holds 128 lists and 128 objects and has to parse; at 257 it holds 129 and 128, so neither kind passes the bound by itself, yet the text has to be refused. Both texts are well formed, which leaves depth as the only reason for a refusal.

For the sibling case I build one outer list holding 257 empty lists. A scanner that only adds would report 257 and `jsonParse` would refuse the text. A correct one reports 2 and the text parses, so I check both results. I tie the number of siblings to `kJsonMaxDepth` instead of writing 257, so that the case stays meaningful if the bound moves.

Small shapes are easier to diagnose than generated ones, so a short table of depths goes after the existing check. `[[[]],[]]` and `[[],[[]]]` are both 3, which means the deepest point has to be kept wherever it occurs, not the depth of the last branch. A bare number and a quoted `[{` are 0, because the header defines `[]` as one level. A key holding `[{` must not count either. In `["\\",[]]` the second backslash is itself escaped, so the quote after it ends the text and the inner list brings the depth to 2; a scanner that treats every quote after a backslash as escaped would go wrong there.

The counting test has a related weakness. It compares `jsonValueCount` with a recursive count over the parsed value, which is a good reference, but always with a limit of 1000, and no row comes near that. So these rows say nothing about what happens when the limit is equal to the number of values or just below it. The text built after the loop, whose comment says that counting stops past the limit, probably covers one such stop, but on a long run of characters that never has to be valid JSON.

I keep the comparison at 1000 and then run each row with every limit from 1 up to its own count, expecting the smaller of the count and one more than the limit. For the row with `a`, `b` and `c`, the count is 8: limit 8 must give 8, limit 7 must also give 8, and limit 3 must give 4. Today that row is asked only with 1000 and gives 8. Deriving the expectation from the reference count avoids a second table of numbers kept by hand, and the failure message names the limit along with the text. This needs `std::min`, so `<algorithm>` joins the includes. For the same reason `jsonDepth` is asked with a limit of 3 on depths 3 and 10, which should give 3 and 4.

The rows themselves also miss some forms. None has a bracket or comma inside a key, and none has an empty text as an item. In `[""]` the list is not empty although its only item has no characters, so the count is 2. In `{"a,b":"c,d","[":[]}` only the comma between the members counts, which makes 3. These go into the same list, because the parsed reference already supplies their expected values.

The existing checks all stay, and the helpers themselves need no change: the new expectations follow from what the header states about depth, counting and stopping past the limit. The one point to confirm is that `jsonDepth` returns exactly one more than its limit when it stops, which is very probably so, since depth grows by one bracket at a time. The comment at the top describes the raw-text tests, so I extend it to mention closed lists and limits.

@@ -3,11 +3,13 @@
  * fallback and refusing broken input through an empty result. The number tests follow one rule
  * from the parsed text down to the plain clamping and adding functions: past an end of the type,
  * the answer is that end. The nesting and counting tests work on raw text, where brackets and
- * commas inside quoted texts must not count. Base64 is checked by encoding and decoding again.
+ * commas inside quoted texts must not count, a closed list adds nothing to the depth of the next,
+ * and a scan ends one past its limit. Base64 is checked by encoding and decoding again.
  * Most cases are table rows, with the input streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -124,6 +126,24 @@
     // A depth of 3 gives "[[[]]]", so the text is well formed and only its depth can get it
     // refused.
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Lists and objects in turn, [{"a":[1]}] for a depth of 3. Neither kind alone passes the bound
+    // here, so both have to count toward one depth.
+    auto mixed = [](size_t depth) {
+        std::string head, tail;
+        for (size_t i = 0; i < depth; ++i) {
+            head += i % 2 ? "{\"a\":" : "[";
+            tail += i % 2 ? '}' : ']';
+        }
+        return head + "1" + std::string(tail.rbegin(), tail.rend());
+    };
+    EXPECT_TRUE(jsonParse(mixed(kJsonMaxDepth)));
+    EXPECT_FALSE(jsonParse(mixed(kJsonMaxDepth + 1)));
+    // Lists side by side, more of them than the bound, are still only two levels.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(jsonParse(siblings));
+    EXPECT_EQ(jsonDepth(siblings), 2u);
     EXPECT_TRUE(jsonParse(nested(kJsonMaxDepth)));
     EXPECT_FALSE(jsonParse(nested(kJsonMaxDepth + 1)));
     EXPECT_FALSE(jsonParse(nested(100000)));
@@ -137,6 +157,26 @@
     EXPECT_EQ((*text)[0].get<std::string>().size(), 5003u);
     // The object, the list in it and the object in that make 3; the "]]]" closes nothing.
     EXPECT_EQ(jsonDepth(R"({"a":[{"b":"]]]"}]})"), 3u);
+    struct Case {
+        const char* json;
+        size_t depth;
+    } cases[] = {
+        {"1", 0},
+        {R"("[{")", 0},
+        {"{}", 1},
+        {"[[],[]]", 2},
+        // The deepest point counts, whether it comes first or last.
+        {"[[[]],[]]", 3},
+        {"[[],[[]]]", 3},
+        {R"([{"a":1},{"b":2}])", 2},
+        {R"({"[{":1})", 1},
+        // The second backslash is escaped, so the quote after it ends the text.
+        {R"(["\\",[]])", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonDepth(c.json), c.depth) << c.json;
+    // A depth equal to the limit is exact; a greater one is given as limit + 1.
+    EXPECT_EQ(jsonDepth(nested(3), 3), 3u);
+    EXPECT_EQ(jsonDepth(nested(10), 3), 4u);
 }
 
 TEST(JsonTest, ValueCountIsTheNumberOfValuesWithoutReadingThem) {
@@ -151,10 +191,17 @@
         return n;
     };
     for (const char* text : {"1", "\"a,b[{\"", "{}", "[ ]", "[{},{}]", R"({"a":1,"b":[1,2,{}],"c":{"d":null}})",
-                             R"(["x\",[{", 1, "\\", [[], [[ ]]]])", " [ 1 ,\n 2 ] "}) {
+                             R"(["x\",[{", 1, "\\", [[], [[ ]]]])", " [ 1 ,\n 2 ] ", "{ }", R"([""])",
+                             R"(["",""])", R"({"a,b":"c,d","[":[]})", R"({ "{,}" : [ { } ] })"}) {
         auto parsed = jsonParse(text);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(jsonValueCount(text, 1000), values(*parsed)) << text;
+        const size_t count = values(*parsed);
+        EXPECT_EQ(jsonValueCount(text, 1000), count) << text;
+        // Up to the limit the count is exact; past it the answer is limit + 1.
+        for (size_t limit = 1; limit <= count; ++limit) {
+            EXPECT_EQ(jsonValueCount(text, limit), std::min(count, limit + 1))
+                << text << " with limit " << limit;
+        }
     }
     // Counting stops past the limit.
     std::string many = "[" + std::string(1000000, '0');
